When a text cannot be turned into a colour, the error only repeats the text and says that it is not a valid colour. Someone correcting a form description or a setting has to guess whether a digit is wrong, the number is too large, the name is unknown or a stray blank got in. The error should give the reason after the present wording, including the position of a wrong character in a number, and should suggest the right name when just the "cl" or clean edges are missing. What is accepted today, and its value, must stay the same.

StringToColor tries the text as a name, then as a number, and throws one EConvertError for whatever is left. The message is the quoted text followed by "is not a valid colour". That is correct, but it treats an empty string, a mistyped digit and an oversized number alike, and those need different corrections.

The cause lies in ParseNumber. It gets both a pointer and an error code from std::from_chars, which together say where reading stopped and whether the value was too large. It then reduces both to std::nullopt, so by the time StringToColor throws, that knowledge is gone. The cheapest improvement is to keep what from_chars has already worked out.

I therefore give ParseNumber a second parameter, a string reference called problem, which it fills in when it refuses a text. The alternative is a separate function that examines the text again after a failure. That would leave ParseNumber alone, but it would repeat the rules for "$", plus and minus, and the two versions could drift apart until the message contradicts the parser. ParseNumber sits in the anonymous namespace, so changing its signature affects no other file.

The wording for both number forms goes into one helper, NumberProblem. If reading stopped before the end of the text, the character there is at fault, and the helper names it with its position counted from 1. If reading reached the end, either the value was out of range or there were no digits, and the error code tells which. I test the position first, so a text that is both too long and contains a wrong letter is reported for the letter, which has to be corrected in any case.

Take "$12G". At present from_chars stops at the G, ParseNumber returns nothing, and the message is "'$12G' is not a valid colour". With the new code the same stop gives index 3, and the message becomes "'$12G' is not a valid colour: 'G' at position 4 is not a hex digit". The part before the colon is the old message unchanged, so anything that looks for that wording still finds it.

A second example is 4278190095, the unsigned decimal form of 0xFF00000F. The decimal branch reads into a signed 32-bit TColor, so this is refused now and stays refused. The new message says that the number is outside -2147483648 to 2147483647. The hex branch reads an unsigned value and wraps it, so its message gives $0 to $FFFFFFFF instead. The two ranges really differ, which is why the helper takes the range as an argument.

Signs need some care. Today a lone "$" or "+" is excluded by a size test and fails later as a decimal number. I drop that test and let from_chars see an empty range, which it also refuses, so the result is the same and the reason is "digits are missing". The plus is passed over with a pointer, not by shortening text, because positions must count from what the user wrote. For a minus with no digit after it, from_chars leaves its pointer on the minus, so I move one character on. Thus "-x" blames the x at position 2, and "-" reports missing digits.

Empty text has to be handled before anything looks at the first character, since the size test that protected that access is gone. It gets its own reason, "the text is empty". A byte outside printable ASCII is written in hex, because a tab printed between quotes is hard to recognise and half of a UTF-8 character would be garbage.

Names need a different answer. For "Red", a complaint about a decimal digit would be true but useless. SimilarName strips blanks from both ends and compares the rest with each table name, with and without its first two characters, so "Red" and "clRed " both lead to "did you mean 'clRed'?". I keep to these two slips on purpose: a general spelling distance would need a threshold, and it could offer a wrong colour with confidence. Any other refused text that starts with a letter, such as "clMauve", gets "no colour has this name".

I only suggest and still throw. Accepting "Red" or trimming blanks silently would change which texts are valid. IdentToColor therefore stays strict, and SimilarName runs only after both readings have failed, so a successful conversion pays nothing for it. The suggestion takes precedence over the number's problem because "3DLight" starts with a digit and would otherwise be reported for its D, although cl3DLight is plainly meant.

Two small things follow. The case folding inside SameIdent is a lambda, and the test for a leading letter needs the same locale-independent rule, so I lift it into FoldCase with its behaviour unchanged. SimilarName depends on every table name starting with "cl", which belongs in the comment above kColorNames, where someone adding a name will read it. std::errc now appears in a function signature, so I include its header directly.

Tests should pin the message for one text of each kind: "", "$", "-", "$12G", "12AB", "$100000000", "4278190095", "Red", "clRed " and "clMauve". They should also check that "+255" and "-1" still convert, since the sign handling is rewritten, and that "+12x" reports position 4, which proves that the plus is counted. The existing round trip through ColorToString covers ordinary hex. It still has to be checked whether any test compares the whole old message, as that comparison would now see the added reason.

@@ -1,8 +1,8 @@
 /*
  * Translates colours between values, RGB and text, with one table of names behind both directions.
  * ColorToString writes a name or else "$" hex, and StringToColor accepts both again as well as
- * decimal numbers. The same table is registered once as the "TColor" identifiers, at start-up or
- * earlier if a class asks first.
+ * decimal numbers; its error says why a text was refused. The same table is registered once as the
+ * "TColor" identifiers, at start-up or earlier if a class asks first.
  */
 #include "library/graphics/colors.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/classes/exceptions.h"
@@ -23,7 +24,8 @@
   std::string_view name;
 };
 
-// Order matters for aliases: a value is written with its first name.
+// Order matters for aliases: a value is written with its first name. Every name starts with "cl",
+// which SimilarName relies on.
 constexpr std::array<ColorName, 45> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -72,34 +74,75 @@
     {clDkGray, "clDkGray"},
 }};
 
-// Folds only ASCII letters, so the result does not depend on the locale: "CLRED" matches "clRed".
+// Folds only ASCII letters, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case: "CLRED" matches "clRed".
 bool SameIdent(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
 
-// "$" hex wraps into the signed range, as colours above $7FFFFFFF are system colours.
-std::optional<TColor> ParseNumber(std::string_view text) {
-  // A lone "$" fails this test and is then refused as a decimal number.
-  if (text.size() > 1 && text.front() == '$') {
+// The name probably meant by a text that lacks the "cl" or has blanks around it, else empty.
+std::string_view SimilarName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const ColorName& entry : kColorNames) {
+    if (SameIdent(entry.name, text) || SameIdent(entry.name.substr(2), text)) return entry.name;
+  }
+  return {};
+}
+
+// Says why a number was refused; `stop` is the first character of `text` that could not be read.
+// Positions count from 1, and bytes outside printable ASCII are given in hex.
+std::string NumberProblem(std::string_view text, const char* stop, std::errc ec, const char* kind,
+                          const char* range) {
+  const auto index = static_cast<std::size_t>(stop - text.data());
+  if (index == text.size()) {
+    if (ec == std::errc::result_out_of_range) return std::string("the number is outside ") + range;
+    return "digits are missing";
+  }
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::array<char, 16> shown{};
+  std::snprintf(shown.data(), shown.size(), byte < 0x20 || byte > 0x7E ? "byte $%.2X" : "'%c'", byte);
+  return std::string(shown.data()) + " at position " + std::to_string(index + 1) + " is not a " + kind + " digit";
+}
+
+// "$" hex wraps into the signed range, as colours above $7FFFFFFF are system colours. A refused
+// text leaves the reason in `problem`.
+std::optional<TColor> ParseNumber(std::string_view text, std::string& problem) {
+  if (text.empty()) {
+    problem = "the text is empty";
+    return std::nullopt;
+  }
+  const char* start = text.data();
+  const char* end = start + text.size();
+  if (*start == '$') {
     std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, value, 16);
-    // Refuses trailing characters, as in "$12G", and values beyond 32 bits.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(start + 1, end, value, 16);
+    // Refuses a lone "$", trailing characters, as in "$12G", and values beyond 32 bits.
+    if (ec != std::errc() || ptr != end) {
+      problem = NumberProblem(text, ptr, ec, "hex", "$0 to $FFFFFFFF");
+      return std::nullopt;
+    }
     return static_cast<TColor>(value);
   }
-  // from_chars accepts no leading plus, so it is removed; a lone "+" stays and fails below.
-  if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts no leading plus, so it is passed over; a lone "+" then has no digits.
+  if (*start == '+') ++start;
   TColor value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  const auto [ptr, ec] = std::from_chars(start, end, value, 10);
+  if (ec == std::errc() && ptr == end) return value;
+  // Without a digit after a minus, ptr stays at the minus, but the fault lies behind it.
+  const bool atMinus = ptr == start && ptr != end && *ptr == '-';
+  problem = NumberProblem(text, atMinus ? ptr + 1 : ptr, ec, "decimal", "-2147483648 to 2147483647");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,11 +180,19 @@
   return hex.data();
 }
 
-// Empty text is neither a name nor a number and so throws.
+// Empty text is neither a name nor a number and so throws. The message ends with the reason.
 TColor StringToColor(std::string_view text) {
   if (auto value = IdentToColor(text)) return *value;
-  if (auto value = ParseNumber(text)) return *value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid colour");
+  std::string problem;
+  if (auto value = ParseNumber(text, problem)) return *value;
+  // A text meant as a name gets an answer about names, not about digits.
+  const char first = text.empty() ? '\0' : FoldCase(text.front());
+  if (const std::string_view name = SimilarName(text); !name.empty()) {
+    problem = "did you mean '" + std::string(name) + "'?";
+  } else if (first >= 'a' && first <= 'z') {
+    problem = "no colour has this name";
+  }
+  throw EConvertError("'" + std::string(text) + "' is not a valid colour: " + problem);
 }
 
 void RegisterColorIdents() {
